The location tests check that a clear-text FTP password found in a location file is moved to the service's secrets on load, but they leave the service's rewrite-on-load setting at its default. A process that does not hold the data folder's lock turns that setting off, and no test here covers that mode. Please cover it: loading must still yield the password, whether it sits in the location file or in secrets, and must leave the location file unchanged. A clear-text password must not be copied to secrets in that mode. Existing checks should stay as strict.

The service has a setting, `SetRewriteOnLoad`, which decides whether loading a rule may move a clear-text FTP password into secrets and rewrite the location file. It is on by default, and a process that does not hold the data folder's lock turns it off. The clear-text test, `ClearTextPasswordsAreMovedOnLoad`, never touches the setting, so it pins down the default half of the contract.

The other half matters because a mistake there is quiet. If loading ignored the setting, the rule in memory would look perfectly right, with the correct password, while a process without the lock had rewritten a file that another process may be using. A check on `ExtractPassword()` alone cannot detect that. The test has to compare the file itself and look into secrets as well.

Two situations need covering with the setting off. In the first, the location file still holds the password inside its `Location` value. In the second, the rule was saved normally, so the file has an empty password field and the password lives in secrets. They take different routes to the same result, a loaded location with its password, and an implementation could get one right and the other wrong.

For the first situation, the input is the location file the present test already writes, with `Location=21$bob:hunter2@10.0.0.5/share/`. Under the default setting, the present test expects `hunter2` from `ExtractPassword()`, no `hunter2` in the file afterwards, and the index entry `0=/share/a.txt` still there. With the setting off I expect `hunter2` from `ExtractPassword()` too, but the file must equal the written text exactly, and the lookup in secrets must find nothing.

I compare the whole file rather than searching it for `hunter2`. A search would pass if loading rewrote the file with the password still in it, perhaps with reordered or added keys. Equality with the text written beforehand excludes any rewrite that changes the content. It does not notice a rewrite that produces identical bytes, but checking modification times would make the test depend on timestamp resolution, which I don't think is worth it.

For the second situation, I save a rule with user `anna`, password `s3cret-pass`, host `ftp.example.org`, path `/backup` and port 2121, then turn the setting off and load it. The save happens under the default, because the setting concerns loading. The loaded location must give `s3cret-pass`, and the file must read the same as just after the save. This makes it explicit that the setting restricts moving and rewriting, not reading from secrets.

The new checks need the same ingredients as the present ones: the clear-text rule on disk, a rule loaded by identifier, the path of `location0.ini`, and the key of a stored password. Today the tests that need these pieces spell them out inline. Copying the INI text into another test would leave two versions of a format with odd key names such as `Foler Type`, which must match exactly, so I prefer to put these pieces in the fixture and let both the old and the new tests use them.

`WriteClearTextRule` writes both files and returns the text of the location file. Returning it means the test with the setting off compares against exactly what was written, without reading the file back first or repeating the literal. `LoadRule` in the fixture sets the identifier on a fresh `TSyncItem` and loads it through `TRuleStore`, so every loaded rule starts empty and no state can leak from an earlier load. `LocationFile` simply names the `location0.ini` of a rule.

`SecretKey` builds the key from the prefix `ftp-password/`, the identifier, a slash and the location text without its password. For `FTPRULE001` and `2121$anna:@ftp.example.org/backup/` it gives `ftp-password/FTPRULE001/2121$anna:@ftp.example.org/backup/`, the same string the first test has as a literal now. I could have let the helper strip the password with `WithoutPassword`, but then the expected key would rest on the code under test. Passing the password-free text keeps the expectation independent.

An absence check is only as good as its key: if the key were misspelt, the lookup would find nothing and the check would pass for the wrong reason. So I also add the positive counterpart to the default test, which now expects `hunter2` under the key built from `OLDFTP0001` and `21$bob:@10.0.0.5/share/`. The test with the setting off uses the same builder and the same location text, differing just in the identifier. That pair of checks shows that the key is the one loading uses.

The new tests use their own identifiers, `OLDFTP0002` and `FTPRULE002`. Each test gets a fresh service in a throwaway folder, so a clash is unlikely anyway, but `OpenSecretStore` can also use the desktop's Secret Service where a session offers one. A separate identifier keeps the absence check from meeting an entry that the default test stored. For the same reason I don't switch the setting back on within that test, since that would store a password under the very key it expects to be missing.

The tests that index `Locations[0]` on a clear-text rule, and the new ones, first assert that exactly one location was loaded. Without that, a load that yields no locations would index an empty vector instead of failing with a readable message. In the default test this is an additional check; its existing expectations about the password, the file and the surviving index stay as they are, and so does the second load from the rewritten file.

No production code has to change, since the setting and its meaning already exist and the tests simply state them. The comment at the top of the file says that clear-text passwords are moved out on load, which describes the default alone, so I extend it to mention the case where rewriting is turned off. I have not run the tests; the expectations follow from the documented behaviour of `SetRewriteOnLoad` and `RewriteOnLoad`, and a failure would deserve a look at the loading code before the test is adjusted.

@@ -2,8 +2,9 @@
  * Tests how rule locations handle FTP passwords. SaveRule writes location files without the
  * password and keeps it in the service's secrets, keyed by rule identifier and the password-free
  * location; LoadRule restores it, and DeleteRule removes it. Passwords found in clear text in a
- * location file are moved out on load. The tests also cover masking in DisplayText and the final
- * slash added to FTP paths.
+ * location file are moved out on load, unless the service was told not to rewrite files on load:
+ * then they are read and the file is left alone. The tests also cover masking in DisplayText and
+ * the final slash added to FTP paths.
  */
 #include "engine/store/LocationStore.h"
 
@@ -23,6 +24,33 @@
   // The secrets INI in the service's data folder; the test reads it only to show the password is
   // not written there in clear text.
   std::string SecretsFile() const { return service->LocalFolder() + "secrets.ini"; }
+  std::filesystem::path LocationFile(const std::string& id) const { return RuleFolder(id) / "location0.ini"; }
+
+  // The key of a stored password is "ftp-password/", the rule identifier, "/", then the location
+  // text with the password removed.
+  static std::string SecretKey(const std::string& id, const std::string& bareLocation) {
+    return "ftp-password/" + id + "/" + bareLocation;
+  }
+
+  // Writes a rule whose location file has the password "hunter2" inside its Location value, and
+  // one indexed file. Returns the text of the location file.
+  std::string WriteClearTextRule(const std::string& id) const {
+    const std::string text =
+        "[Detalies]\nLocation=21$bob:hunter2@10.0.0.5/share/\nFoler Type=1\nLocation Mode=0\n"
+        "[Indexed-Files]\n0=/share/a.txt\n";
+    WriteFile(RuleFolder(id) / "rule.ini", "[Detalies]\nName=old\n");
+    WriteFile(LocationFile(id), text);
+    return text;
+  }
+  // The location of that rule with the password removed.
+  static constexpr const char* kOldBareLocation = "21$bob:@10.0.0.5/share/";
+
+  TSyncItem LoadRule(const std::string& id) const {
+    TSyncItem rule;
+    rule.Identifier = id;
+    TRuleStore(*service).LoadRule(rule);
+    return rule;
+  }
 };
 
 TEST_F(LocationStore, FtpPasswordsNeverReachTheRuleFiles) {
@@ -35,23 +63,19 @@
   TRuleStore(*service).SaveRule(rule);
   EXPECT_EQ(rule.Locations[0].Location, "2121$anna:s3cret-pass@ftp.example.org/backup/");
 
-  const std::string file = ReadFile(RuleFolder("FTPRULE001") / "location0.ini");
+  const std::string file = ReadFile(LocationFile("FTPRULE001"));
   EXPECT_EQ(file.find("s3cret-pass"), std::string::npos) << file;
   // The stored Location keeps the user and an empty field after the colon, which is also the text
   // used in the secret's key.
   EXPECT_NE(file.find("Location=2121$anna:@ftp.example.org/backup/"), std::string::npos) << file;
   EXPECT_EQ(ReadFile(SecretsFile()).find("s3cret-pass"), std::string::npos);
 
-  TSyncItem loaded;
-  loaded.Identifier = "FTPRULE001";
-  TRuleStore(*service).LoadRule(loaded);
+  const TSyncItem loaded = LoadRule("FTPRULE001");
   ASSERT_EQ(loaded.LocationCount(), 2);
   EXPECT_EQ(loaded.Locations[0].ExtractPassword(), "s3cret-pass");
   EXPECT_EQ(loaded.Locations[1].Location, "/home/anna/backup/");
 
-  // The key is "ftp-password/", the rule identifier, "/", then the location text with the password
-  // removed.
-  const std::string key = "ftp-password/FTPRULE001/2121$anna:@ftp.example.org/backup/";
+  const std::string key = SecretKey("FTPRULE001", "2121$anna:@ftp.example.org/backup/");
   ASSERT_EQ(service->Secrets().Lookup(key), "s3cret-pass");
   service->AddRule(loaded);
   // Deleting the rule must also drop its stored password.
@@ -60,26 +84,45 @@
 }
 
 TEST_F(LocationStore, ClearTextPasswordsAreMovedOnLoad) {
-  WriteFile(RuleFolder("OLDFTP0001") / "rule.ini", "[Detalies]\nName=old\n");
-  // This location file has the password inside its Location value; loading it must move the
-  // password into secrets and rewrite the file with the index intact.
-  WriteFile(RuleFolder("OLDFTP0001") / "location0.ini",
-            "[Detalies]\nLocation=21$bob:hunter2@10.0.0.5/share/\nFoler Type=1\nLocation Mode=0\n"
-            "[Indexed-Files]\n0=/share/a.txt\n");
-  TSyncItem rule;
-  rule.Identifier = "OLDFTP0001";
-  TRuleStore(*service).LoadRule(rule);
+  // Loading must move the password into secrets and rewrite the file with the index intact.
+  WriteClearTextRule("OLDFTP0001");
+  const TSyncItem rule = LoadRule("OLDFTP0001");
+  ASSERT_EQ(rule.LocationCount(), 1);
   EXPECT_EQ(rule.Locations[0].ExtractPassword(), "hunter2");
-  const std::string file = ReadFile(RuleFolder("OLDFTP0001") / "location0.ini");
+  EXPECT_EQ(service->Secrets().Lookup(SecretKey("OLDFTP0001", kOldBareLocation)), "hunter2");
+  const std::string file = ReadFile(LocationFile("OLDFTP0001"));
   EXPECT_EQ(file.find("hunter2"), std::string::npos) << file;
   EXPECT_NE(file.find("0=/share/a.txt"), std::string::npos) << file;  // the index survives the rewrite
 
   // The second load reads the rewritten file, which no longer holds the password, so the value
   // must come from secrets.
-  TSyncItem again;
-  again.Identifier = "OLDFTP0001";
-  TRuleStore(*service).LoadRule(again);
+  const TSyncItem again = LoadRule("OLDFTP0001");
   EXPECT_EQ(again.Locations[0].ExtractPassword(), "hunter2");
+}
+
+TEST_F(LocationStore, ClearTextPasswordsStayWhenRewritingIsOff) {
+  // The password is read from the file, which keeps its exact text; secrets get no copy.
+  const std::string before = WriteClearTextRule("OLDFTP0002");
+  service->SetRewriteOnLoad(false);
+  const TSyncItem rule = LoadRule("OLDFTP0002");
+  ASSERT_EQ(rule.LocationCount(), 1);
+  EXPECT_EQ(rule.Locations[0].ExtractPassword(), "hunter2");
+  EXPECT_EQ(ReadFile(LocationFile("OLDFTP0002")), before);
+  EXPECT_FALSE(service->Secrets().Lookup(SecretKey("OLDFTP0002", kOldBareLocation)).has_value());
+}
+
+TEST_F(LocationStore, StoredPasswordsAreRestoredWhenRewritingIsOff) {
+  // The option stops moving and rewriting, not reading: a saved rule still gets its password.
+  TSyncItem rule;
+  rule.Identifier = "FTPRULE002";
+  rule.AddLocation("anna", "s3cret-pass", "ftp.example.org", "/backup", 2121, {});
+  TRuleStore(*service).SaveRule(rule);
+  const std::string before = ReadFile(LocationFile("FTPRULE002"));
+  service->SetRewriteOnLoad(false);
+  const TSyncItem loaded = LoadRule("FTPRULE002");
+  ASSERT_EQ(loaded.LocationCount(), 1);
+  EXPECT_EQ(loaded.Locations[0].ExtractPassword(), "s3cret-pass");
+  EXPECT_EQ(ReadFile(LocationFile("FTPRULE002")), before);
 }
 
 TEST_F(LocationStore, DisplayMasksThePasswordField) {
